In a crowded scene, the wider search for room around body names ignores the per-frame limit on spots tried, so many blocked names can make a frame slow. Count those spots towards the limit. Once it is spent, a blocked name should show at its own place.

`kSearchBudget` is 6000, and its comment promises that it covers the spots tried per frame in all, so that a crowded scene costs a bounded time. The layout does not keep that promise. `budget` is decremented only in the loop over `offsets`, while `take_wider_spot` calls the same `take` lambda without touching it. The condition before that call checks only `spot` and the rank, so a name starts the wider search even with the budget spent. Every such try runs `taken.free`, which is the cost the budget exists to limit. The body painter adds names at `LabelRank::Name`, so a scene with many blocked bodies hits exactly this path.

I count inside `take`, because both searches go through it and a spot then costs the same wherever it comes from. The loop over `offsets` no longer needs its own decrement. I also require `budget > 0` before the wider search. Another option is to hand the budget to `take_wider_spot` and stop between two spots, but the loop over `offsets` already finishes its list once it has started. Checking at the start of each search matches that, and the overshoot is at most the remainder of one search. The comment on the constant should say so.

Take a name whose own spot is blocked when `budget` is 0. Today `offsets` holds only the zero offset, `budget` drops to -1, and the wider search still runs. With the new condition that search is skipped, and the name goes straight to `kept_inside(own, bounds)`. Now take a name with budget left that finds room on the tenth wider spot. Today those ten tries cost nothing, whereas afterwards `budget` is ten lower for the labels that follow.

The visible effect is limited to crowded frames: some names stay at their own place and may overlap something, and later labels may reach the point of trying only their own spot sooner. No name disappears, since the fallback for `LabelRank::Name` and above stays. A test should exhaust the budget with blocked labels, then check that a further blocked name is returned at its own place although free room lies further out. A second case should confirm that a single blocked name with budget left still finds that room.

@@ -18,8 +18,9 @@
 
 // Labels closer than this read as touching.
 constexpr float kGap = 1.0f;
-// Spots tried per frame in all: a crowded scene (hundreds of free-body diagrams) costs a bounded time and
-// its last labels only try their own spot.
+// Spots tried per frame in all, those of a name's wider search included: a crowded scene (hundreds of
+// free-body diagrams) costs a bounded time and its last labels only try their own spot. A search begun
+// with some of the budget left is finished, so the last one may run a little over.
 constexpr int kSearchBudget = 6000;
 // Labels laid out per frame: a canvas holds a few hundred that read; past this many on it, the rest (in
 // rank order) are left out unmeasured, however many the scene would show.
@@ -200,19 +201,20 @@
         // pointer, which is shown whole however near the edge the pointer is.
         if (bounds.intersect(own).empty() && e.rank < LabelRank::Pointer) continue;
         std::optional<Rect> spot;
-        // Takes the spot at `offset` from the label's own where it is free.
+        // Takes the spot at `offset` from the label's own where it is free; every spot tried, here or in
+        // the wider search, comes off the budget.
         auto take = [&](Point offset) {
+            --budget;
             const Rect r = kept_inside(Rect::from_center_size(e.centre + offset, size), bounds);
             if (taken.free(r)) spot = r;
             return spot.has_value();
         };
         const std::vector<Point> offsets =
             budget > 0 ? candidate_offsets(size, e.along) : std::vector<Point>{{0.0f, 0.0f}};
-        for (Point offset : offsets) {
-            --budget;
+        for (Point offset : offsets)
             if (take(offset)) break;
-        }
-        if (!spot && e.rank == LabelRank::Name) take_wider_spot(size, take);
+        // With the budget spent, a name without room shows where it stands.
+        if (!spot && e.rank == LabelRank::Name && budget > 0) take_wider_spot(size, take);
         if (!spot && e.rank >= LabelRank::Name) spot = kept_inside(own, bounds);
         if (!spot) continue;
         taken.take(*spot);
